The authoring check test covers too few of the picture naming rules. No case leaves the first or last item without a picture, or the last ending, and none shows that table order decides which ending is named. The expected message is also matched loosely, so a wrong id such as 101 can pass for 1. Cover these cases and require the exact message, so that a wrong id fails the test.

AuthoringCheckLogsTheFirstEntryLeftWithoutAPicture runs four cases. Two expect no message, one expects item 102 to be named and one expects ending 1. The comment above the table states finer rules than that: an item's picture carries its id plus 2 and its name, and only the first item may use its own id. Nothing checks that a later item's own id is refused, or that the name has to fit as well as the number. The endings are always 1 and 2 in ascending order, so a check that picked the smallest missing id would look the same as one that follows the table.

The message check is weak as well. It asks Log::contains for the expected text, which is probably a substring search. "图片为空,id为1" is the beginning of "图片为空,id为101", so if the component wrongly complained about item 101 in the case that expects ending 1, the count of lines starting with "图片为空" would still be 1 and both expectations would hold. The fixture's countLines compares whole lines, so I use it for the message. The component's header gives the message as the prefix followed by the id, so an exact comparison is right. I keep the prefix count, because it catches a second complaint with a different id.

For the ending order I give Case an endingIds member with the default {1, 2}. Existing rows stay as they are, and only the row that needs another order sets it. A separate test would repeat the object setup and the log counting for one different list. I leave the item table fixed, since the new item cases only need different pictures.

The new rows follow from the stated rules. With "103石头", "104雨伞" and "105石头", the number 103 fits item 101 but the name does not, so 101 is expected. With "101花束", "104雨伞" and "103石头", the first item is accepted under its own id, while item 103 needs "105石头" and is the one named. With no pictures at all, one line for 101 is expected, and the endings stay unmentioned. With only "ending_1", ending 2 is named. With the ids {3, 1} and no ending pictures, the expected id is 3, whereas a search for the smallest id would give 1.

Two rows now expect the same 101 message, so printing c.logged on failure no longer identifies the row. I add a SCOPED_TRACE with the row's index in cases, which also separates the two rows whose expected text is empty. The test should pin down both the id and the fact that a single complaint is written. The component itself needs no change for this, because the added expectations restate its documented behaviour.

@@ -56,7 +56,8 @@
 TEST_F(ScreenToolsTest, AuthoringCheckLogsTheFirstEntryLeftWithoutAPicture) {
     struct Case {
         std::vector<std::string> itemPictures, achievementPictures;
-        std::string logged;  // empty: nothing missing
+        std::string logged;                   // empty: nothing missing
+        std::vector<int> endingIds = {1, 2};  // in table order
     };
     // Items are pictured as id + 2 and name, the first item also as its own id and name;
     // an ending's picture holds its id. The endings are checked once every item has one.
@@ -65,13 +66,24 @@
         {{"103花束", "104雨伞", "105石头"}, {"ending_1", "ending_2"}, ""},
         {{"101花束", "105石头"}, {}, "图片为空,id为102"},
         {{"101花束", "104雨伞", "105石头"}, {"ending_2"}, "图片为空,id为1"},
+        // The number fits the first item, but the name is the third's.
+        {{"103石头", "104雨伞", "105石头"}, {"ending_1", "ending_2"}, "图片为空,id为101"},
+        // A later item is not pictured by its own id.
+        {{"101花束", "104雨伞", "103石头"}, {"ending_1", "ending_2"}, "图片为空,id为103"},
+        // Nothing is pictured: the first item alone is named.
+        {{}, {}, "图片为空,id为101"},
+        // The last ending is missed too.
+        {{"101花束", "104雨伞", "105石头"}, {"ending_1"}, "图片为空,id为2"},
+        // The first ending is the table's first, not the one with the smallest id.
+        {{"101花束", "104雨伞", "105石头"}, {}, "图片为空,id为3", {3, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         engine::Log::clearCaptured();
         engine::GameObject* object = world().createObject("Check");
         auto* check = object->addComponent<game::Test>();
         check->itemGrounp = items({{101, "花束"}, {102, "雨伞"}, {103, "石头"}});
-        check->achievementGrounp = endings({1, 2});
+        check->achievementGrounp = endings(c.endingIds);
         check->item_sprites = pictures(c.itemPictures);
         check->achievement_sprites = pictures(c.achievementPictures);
         driver->frames(2);
@@ -80,7 +92,8 @@
             return l.starts_with("图片为空");
         }));
         EXPECT_EQ(logged, c.logged.empty() ? 0 : 1) << c.logged;
-        EXPECT_TRUE(c.logged.empty() || engine::Log::contains(c.logged)) << c.logged;
+        // The whole line is compared: the message for id 1 is also the start of that for 101.
+        EXPECT_TRUE(c.logged.empty() || countLines(c.logged) == 1) << c.logged;
         world().destroy(object);
         driver->frames(1);
     }
